When a table-driven test for resolver options, resolv.conf loads or hosts lines fails, the output is often hard to use. Option names and values run together, an empty hosts line prints nothing, and the missing-file test does not say which path failed. A missing search list crashes the option table and ends the resolv.conf table early, and a base that cannot be created is used anyway. We want these tests to fail with a clear message that identifies the case, and a missing search list to count against its own row only. What is checked must stay as strict.

These tests walk a table or a short list of inputs and make several expectations per row. Their value on a bad day depends on what they print, and on whether they survive long enough to print it. Both are weak at present. The messages do not always identify the row, and some failures end in a crash or an early return, where a plain report would serve better.

The option table shows the message problem best. Its expectations stream `c.name << c.value` with nothing between the two. The row with the name `ndots` and the value `3` is therefore reported as `ndots3`, and the row with `ndots:` and an empty value is reported as just `ndots:`. A reader cannot tell where the name ends, or that an empty value was passed at all. That matters here because the table deliberately has names with and without the colon, and empty values.

The hosts-line test has the same fault in a sharper form. It streams `c.line` alone, so an empty line adds nothing to the failure, and a line of blanks is practically invisible. The loop over the missing path and the null path adds no message at all, so a wrong result does not say which of the two inputs caused it. Streaming `path` as it stands is not a good answer, because one of the two values is a null `const char *`.

One small helper covers these three places. `quoted` puts a text in double quotes and gives `null` for a null pointer. The first option example then reads `option "ndots" with value "3"`, and the second reads `option "ndots:" with value ""`. An empty hosts line shows up as `""`. I considered `SCOPED_TRACE` in each loop, but most of these tests already stream their context into each expectation, and keeping that form leaves the loops familiar. The resolv.conf table needs no quoting, since it already carries a readable `what` for each row.

The second problem is the search list. The `ndots` rows read `b->search->ndots` directly. The neighbouring `nd` row expects `search` to be null after an option that is ignored, so a base clearly can lack a list. If the library ever refused or ignored `ndots`, these rows would read through a null pointer. The test program would then probably die with a segmentation fault, even where the wrong result had just been noticed by the expectation before it.

The resolv.conf loop does guard that pointer, but with an `ASSERT_NE` inside the loop. That avoids the crash at the price of leaving the test at the first bad row, so later rows are never run. It also skips the `qvdns_base_destroy(fresh, 0)` at the end of the row. The base is then left alive when the fixture frees the loop, whereas a resolver base is meant to be destroyed before its event base.

I read the value through `ndots_text` in both places. It returns the number as text, or `no search list` when the pointer is null. The option table already compares text, so the function can stand directly in the `field` column. For the `ndots` row with the value `3`, a working library still gives `3` and passes. Without a list, the comparison now shows `no search list` against `3`, and the loop goes on to the next row. In the resolv.conf loop I compare with `i(c.ndots)`. No expected number can equal `no search list`, so a missing list still fails every row that checks `ndots`, and the separate pointer assertion is no longer needed.

The third weakness is the fresh base itself. `qvdns_base_new` returns null when memory runs out or random numbers cannot be seeded, yet the three loops that make a base per row pass the result straight on. In the option loop, `c.field(fresh)` would certainly dereference it. Here an `ASSERT_NE` is the right tool. Without a base there is nothing to test in that row, the next row would most likely meet the same trouble, and there is no object to clean up at that point. Each assertion carries the same description as the expectations after it.

I keep the scope to these loops. The expected results, the table rows and their order stay as they are, and only the way three rows read `ndots` differs. The `nd` row keeps its own test for a null pointer, because that is exactly what it is meant to pin down. `quoted` does not escape control characters, so a tab inside a hosts line is still printed as a tab, but the quotes show where the text begins and ends.

No new test case is needed, because what improves is the behaviour on failure and the library is expected to pass as before. To check the messages by hand, it is enough to alter one expected value temporarily in each table and read the output. For the missing list, changing the name in an `ndots` row to `nd` for a moment should produce `no search list` while the remaining rows still run.

@@ -61,6 +61,20 @@
 std::string i(int v)
 {
     return std::to_string(v);
+}
+
+// Text for a failure message: the quotes make an empty or blank text visible, and a null pointer
+// is safe to pass.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The search list is created on demand. Where it is missing, this gives a text that no expected
+// number equals, so the comparison fails with a readable value and the test can go on.
+std::string ndots_text(const qvdns_base *base)
+{
+    return base->search ? i(base->search->ndots) : std::string("no search list");
 }
 
 // Numbers out of range are mostly pulled to the nearest limit, while text that is not a whole
@@ -104,9 +118,9 @@
     {"ignore-tc", "", 0, [](auto *b) { return i(b->query_tcp_flags); }, "4"},
     {"bind-to:", "192.0.2.7:99", 0, [](auto *b) { return i(static_cast<int>(b->bind_addr_len)); }, "16"},
     {"bind-to:", "not-an-address", -1, [](auto *b) { return i(static_cast<int>(b->bind_addr_len)); }, "0"},
-    {"ndots", "3", 0, [](auto *b) { return i(b->search->ndots); }, "3"},
-    {"ndots:", "99999999999", 0, [](auto *b) { return i(b->search->ndots); }, "2147483647"},
-    {"ndots:", "", 0, [](auto *b) { return i(b->search->ndots); }, "0"},
+    {"ndots", "3", 0, ndots_text, "3"},
+    {"ndots:", "99999999999", 0, ndots_text, "2147483647"},
+    {"ndots:", "", 0, ndots_text, "0"},
     {"nd", "3", 0, [](auto *b) { return i(b->search != nullptr); }, "0"},
     {"no-such-option:", "3", 0, [](auto *b) { return i(b->attempts_max); }, "3"},
 };
@@ -117,8 +131,10 @@
         // A fresh base gives each row the defaults to start from, which is what the refused rows
         // expect to find unchanged.
         qvdns_base *fresh = qvdns_base_new(loop, 0);
-        EXPECT_EQ(qvdns_base_set_option(fresh, c.name, c.value), c.result) << c.name << c.value;
-        EXPECT_EQ(c.field(fresh), c.expected) << c.name << c.value;
+        const std::string what = "option " + quoted(c.name) + " with value " + quoted(c.value);
+        ASSERT_NE(fresh, nullptr) << what;
+        EXPECT_EQ(qvdns_base_set_option(fresh, c.name, c.value), c.result) << what;
+        EXPECT_EQ(c.field(fresh), c.expected) << what;
         qvdns_base_destroy(fresh, 0);
     }
 }
@@ -235,6 +251,7 @@
     for (const ResolvCase &c : RESOLV_CASES) {
         TempFile file(c.content);
         qvdns_base *fresh = qvdns_base_new(loop, 0);
+        ASSERT_NE(fresh, nullptr) << c.what;
         EXPECT_EQ(qvdns_base_resolv_conf_load(fresh, c.classes, file.path()), c.result) << c.what;
         EXPECT_EQ(nameserver_texts(fresh), c.servers) << c.what;
         Strings domains = c.domains;
@@ -243,10 +260,9 @@
             domains = hostname_domains();
         EXPECT_EQ(search_domains(fresh), domains) << c.what;
         if (c.ndots >= 0) {
-            // Stops the test here if there is no list, because the next line reads through the
-            // pointer.
-            ASSERT_NE(fresh->search, nullptr) << c.what;
-            EXPECT_EQ(fresh->search->ndots, c.ndots) << c.what;
+            // Compared as text, so that a missing list fails this row only: the base is still
+            // destroyed below and the later rows still run.
+            EXPECT_EQ(ndots_text(fresh), i(c.ndots)) << c.what;
         }
         qvdns_base_destroy(fresh, 0);
     }
@@ -278,9 +294,11 @@
     // 1 tells the caller that no file was read.
     for (const char *path : {"/nonexistent/corvane/resolv.conf", static_cast<const char *>(nullptr)}) {
         qvdns_base *fresh = qvdns_base_new(loop, 0);
-        EXPECT_EQ(qvdns_base_resolv_conf_load(fresh, QVDNS_OPT_ALL, path), 1);
-        EXPECT_EQ(nameserver_texts(fresh), Strings{"127.0.0.1:53"});
-        EXPECT_EQ(search_domains(fresh), hostname_domains());
+        const std::string what = "path " + quoted(path);
+        ASSERT_NE(fresh, nullptr) << what;
+        EXPECT_EQ(qvdns_base_resolv_conf_load(fresh, QVDNS_OPT_ALL, path), 1) << what;
+        EXPECT_EQ(nameserver_texts(fresh), Strings{"127.0.0.1:53"}) << what;
+        EXPECT_EQ(search_domains(fresh), hostname_domains()) << what;
         qvdns_base_destroy(fresh, 0);
     }
     // The defaults add the fallback even beside configured servers.
@@ -378,8 +396,9 @@
 {
     for (const HostsLineCase &c : HOSTS_LINE_CASES) {
         qvtest::GuardedText line(c.line);
-        EXPECT_EQ(qvdns_base_parse_hosts_line(base, line.c_str()), c.result) << c.line;
-        EXPECT_EQ(hosts_entries(base), c.entries) << c.line;
+        const std::string what = "hosts line " + quoted(c.line);
+        EXPECT_EQ(qvdns_base_parse_hosts_line(base, line.c_str()), c.result) << what;
+        EXPECT_EQ(hosts_entries(base), c.entries) << what;
         // The base is shared by all rows, so each row's entries are removed before the next
         // comparison.
         qvdns_base_hosts_clear(base);
